The column captions of the contract information list and the depth list come only from the string table. When the table has no text for a caption in the display language or in English, the column gets a blank header. A blank header over a depth column is a real problem, because nothing else in the header says whether the prices below it are B3 or B4. Such a column should show its usual English caption instead, including "B -M" and "A -M" for a mini index future. Captions found in the table, and the empty result for an invalid column, must stay as they are.

Both caption functions end in LoadLocalizedString and return its result unchecked. That function tries the id with the language offset, then the plain id, and returns the empty text when neither exists. An empty caption is therefore a possible result for a perfectly valid column. Neither function treats it as a failure, so it goes straight into the list header.

This matters more here than for an ordinary label. The depth list has ten columns of similar numbers, and the caption is what names the level. If one entry is malformed or dropped from the table, that column loses its name while its prices and quantities still look normal. The information list has the same weakness: an unlabelled number between "Open" and "Low" is easy to misread.

Take id 4069 as missing in every language. ContractDepthColumnCaption(2, false) computes 4067 + 2, asks for 4069 and returns an empty string, so column 2 has a blank header. With the new lines, column 2 is level 2, which selects the entry {4069, L"B3"}. The look-up fails in the same way, but the caption now reads "B3". If 4069 is present, both versions return the text from the table.

The mini index branch behaves alike. With 5196 missing, ContractDepthColumnCaption(4, true) returns an empty string today. It will return "B -M", and column 5 with 5197 missing will return "A -M". I do not want this branch to fall back to the ordinary "B1" and "A1", because the different caption is what tells the user that the contract is a mini index future.

LocalizedText.h already declares LoadLocalizedStringInto, which does the same look-up but returns a given fallback when no text exists under either id. Using it keeps the language rule in one place: a user with a Chinese display still gets the Chinese text first and then the table's English text. The fallback comes last. The one detail to check is that an entry which exists but is blank counts as no text there; the wording of LoadLocalizedString suggests that it probably does.

The fallback texts need a home. I could keep the first-id constants and add a separate array of texts, but then an id would be computed in one place and its text looked up in another, and the two could drift apart unnoticed. I prefer to put each id next to its text in a small CaptionText record. The information captions are then indexed by column, and the bid and ask captions by level. This also removes the rule that the seven information ids must stay consecutive, since each id is written out. The ids themselves do not change: 4060 to 4066 for the information list, 4067 to 4071 for the bids, 4072 to 4076 for the asks.

I also consider building the depth fallbacks from a side letter and the level plus one. That is shorter, but it repeats the naming scheme as arithmetic and does nothing for the information list, so one mechanism for all captions is simpler. The spelling "Volumn" stays in the fallback, because the header documents that caption and the existing test compares captions with fixed texts. Correcting the spelling only in the fallback would make the same column read differently depending on whether the look-up succeeds.

A table that is too short would be a new way to fail, since the index would run past its end. I leave the array bounds to the initialisers and compare std::size with kInfoListColumns and kDepthLevels in static_asserts. Fixing the bound in the declaration would be worse, because a forgotten entry would then compile as a null text. The run-time index is safe as well: both functions reject a column outside their range before they touch a table, and the level of a valid depth column lies between 0 and 4.

An invalid column must still give the empty text and must not pick up a fallback. The range checks stay in front of the look-ups, so ContractInfoColumnCaption(7) keeps returning an empty string, which a test already expects. No signature changes either. The setup code, and the windows that set captions again for a mini index future, get the fallback without any change on their side.

The existing caption tests should pass as they stand, because a present text wins over the fallback. They also guard the rewritten ids: a mistyped id that has another text in the table would show up as a wrong caption. They would not notice an id that the table lacks, since the fallback would then supply the expected text. A direct test of the fallback should pin "B3" for column 2 without 4069 and "B -M" for column 4 without 5196. It needs a way to run the look-up against an incomplete table, and whether the localisation code offers one still has to be checked.

@@ -3,9 +3,12 @@
  * list controls with them. The setup functions create the columns and the empty rows once;
  * ShowPriceDetailInLists then overwrites the texts for each record, so setup has to come first.
  * The depth functions share LevelOf, which keeps captions, prices and quantities of a column on
- * the same level.
+ * the same level. Each caption carries an English text of its own, which the column shows when the
+ * string table has none for it.
  */
 #include "gui/marketdata/QuoteLists.h"
+
+#include <iterator>
 
 #include "gui/common/LocalizedText.h"
 #include "gui/common/ValueFormat.h"
@@ -15,17 +18,46 @@
 namespace dorvane::vexa::frontend {
 namespace {
 
-constexpr int kTextInfoFirstCaption = 4060;  // "P.Close" to "Turnover"
-constexpr int kTextBestBid = 4067;           // "B1"; "B2" to "B5" follow
-constexpr int kTextBestAsk = 4072;           // "A1"; "A2" to "A5" follow
-constexpr int kTextMiniBestBid = 5196;       // "B -M"
-constexpr int kTextMiniBestAsk = 5197;       // "A -M"
+// A caption's id in the string table, and what the caption reads when the table has no text for
+// the id, neither in the display language nor in English.
+struct CaptionText {
+    int id;
+    const wchar_t* fallback;
+};
+
+// In column order.
+constexpr CaptionText kInfoCaptions[] = {
+    {4060, L"P.Close"},
+    {4061, L"Open"},
+    {4062, L"High"},
+    {4063, L"Low"},
+    {4064, L"Last"},
+    {4065, L"Volumn"},  // spelled as in the string table
+    {4066, L"Turnover"},
+};
+// In level order, the best level first.
+constexpr CaptionText kBidCaptions[] = {
+    {4067, L"B1"}, {4068, L"B2"}, {4069, L"B3"}, {4070, L"B4"}, {4071, L"B5"}};
+constexpr CaptionText kAskCaptions[] = {
+    {4072, L"A1"}, {4073, L"A2"}, {4074, L"A3"}, {4075, L"A4"}, {4076, L"A5"}};
+// The best levels of a mini index future.
+constexpr CaptionText kMiniBestBidCaption = {5196, L"B -M"};
+constexpr CaptionText kMiniBestAskCaption = {5197, L"A -M"};
+
+static_assert(std::size(kInfoCaptions) == kInfoListColumns);
+static_assert(std::size(kBidCaptions) == kDepthLevels);
+static_assert(std::size(kAskCaptions) == kDepthLevels);
 
 // The depth level a column shows: 4 (B5) at the left edge to 0 at the middle and 4 (A5) at
 // the right edge.
 int LevelOf(int col) {
     // Column 1 gives 4 - 1 = 3, the level captioned B4; column 7 gives 7 - 5 = 2, captioned A3.
     return col <= kDepthBestBidColumn ? kDepthBestBidColumn - col : col - kDepthBestAskColumn;
+}
+
+// A column without a heading cannot be told from its neighbours, so a missing text is replaced.
+std::wstring LoadCaption(const CaptionText& caption) {
+    return LoadLocalizedStringInto(caption.id, caption.fallback);
 }
 
 Rect ListRect(const CListCtrlEx& list) {
@@ -36,18 +68,17 @@
 
 std::wstring ContractInfoColumnCaption(int col) {
     if (col < 0 || col >= kInfoListColumns) return {};
-    // The seven ids run from 4060 to 4066 and must stay consecutive, in column order.
-    return LoadLocalizedString(kTextInfoFirstCaption + col);
+    return LoadCaption(kInfoCaptions[col]);
 }
 
 std::wstring ContractDepthColumnCaption(int col, bool miniIndex) {
     if (col < 0 || col >= kDepthListColumns) return {};
-    if (miniIndex && col == kDepthBestBidColumn) return LoadLocalizedString(kTextMiniBestBid);
-    if (miniIndex && col == kDepthBestAskColumn) return LoadLocalizedString(kTextMiniBestAsk);
-    // The level is added to the side's first id: column 2 is level 2, so 4067 + 2 = 4069, and
-    // column 9 is 4072 + 4 = 4076.
-    return LoadLocalizedString((col <= kDepthBestBidColumn ? kTextBestBid : kTextBestAsk) +
-                               LevelOf(col));
+    if (miniIndex && col == kDepthBestBidColumn) return LoadCaption(kMiniBestBidCaption);
+    if (miniIndex && col == kDepthBestAskColumn) return LoadCaption(kMiniBestAskCaption);
+    // The level picks the caption within its side: column 2 is level 2, so B3 (id 4069), and
+    // column 9 is level 4, so A5 (id 4076).
+    const int level = LevelOf(col);
+    return LoadCaption(col <= kDepthBestBidColumn ? kBidCaptions[level] : kAskCaptions[level]);
 }
 
 std::wstring ContractInfoCellText(const PriceDetailView& price, int col) {
